Spend item numbers and figure codes only on figures that stay on the story.

When PlacePieces hands a freed number to a piece, that number is gone even if the piece is dropped as degenerate or refused with an error. Later pieces then number from startNo and leave a gap. The opposite happens with codes: if the host fails to delete a degenerate figure, its element keeps a code that the next figure receives too. A dropped or refused piece should leave its freed number available, and an element that could not be deleted should keep its code to itself. Returned errors stay the same.

PlacePieces decides too early that a freed number is used. It copies freed.front() into number and erases that entry before AddFigure has run. At that point nothing is known about the piece: it can still be refused, or its figure can turn out to have a raw area under kMinRawArea and be deleted again. In both cases the number has left the list, although no figure carries it.

The dropped piece matters most, because it is not an error. AddFigure returns the result of the deletion, which is NoError when the host deletes the element, so the loop simply goes on. The next piece finds the list one entry shorter, and when the list is empty it asks for startNo. The freed numbers probably come from the figures of the area that is being cut again, so losing one shows up as a hole in the numbering on the drawing.

Take freed holding only 2, startNo at 7, numbers 0, 1 and 3 to 6 already used for the same mark and numbering, and two pieces, the first of them flat. Today the flat piece takes 2 off the list, is placed and is deleted again. The good piece then asks for 7 and gets 7, and 2 stays unused. This assumes that GetStartNo returns the first free number from the requested one on, which is how it is declared when the settings do not fill gaps. With the new loop, 2 is still in the list after the flat piece, so the good piece asks for 2 and gets it, and the list ends up empty.

The figure code has the opposite fault in the same branch. A new figure is created with m_LastArea1Code + 1, and the counter moves only after the raw area check has passed. That is right when the degenerate element is really deleted. When GSDeleteObject fails, however, the element is still on the story with that code, and the function returns the error without moving the counter.

With the counter at 40, the flat figure is created with code 41. If its deletion fails, the counter stays at 40, so the next figure that any command places also gets 41. Figure codes are meant to be unique in the document, and the leftover element probably comes back as a figure when the placed parts are read again, which would give two figures with one code. Under the new code the counter goes to 41 in this case, and the next figure gets 42.

Both faults come from the same missing fact: whether the element stays on the story. An error code cannot express it. NoError covers both a kept figure and a dropped one, and an error covers both a piece that was refused and a figure that was kept although SetSortIndex or ChangeParam failed. I therefore let the placing step return a small struct, PiecePlacement, with the error in m_Error and that fact in m_bStays.

I considered working it out in PlacePieces from what is already there. Comparing the size of out before and after the call does not work, because out may be null. Comparing m_LastArea1Code before and after would work once the failed deletion moves the counter, but it would make the numbering depend on a side effect that a reader has to discover. Putting the number back at the front of freed after a drop would also do, but it needs the same missing information and touches the list twice.

AddFigure has external linkage in the namespace AutoCutPlacement, and the single Add methods call it through the using declaration. I keep its name, parameters and int result, and it now forwards to PlacePiece and returns only m_Error. Those callers hold no list of freed numbers, so they have no use for m_bStays. The shell commands that call AddTriangle, AddRect, AddTrapezoid and AddArc directly with a null out therefore compile as before and get the same errors.

The deletion moves into its own function, DropFigure, because it now has two outcomes to explain. When the host deletes the element, the function returns an empty PiecePlacement, which means no error and nothing spent. When the host refuses, it moves the counter and returns the host's error with m_bStays set. If the deletion failed because the element was already gone, one code is skipped, which is harmless because codes only have to be unique.

In that failed deletion the freed number also leaves the list, as it does today. The element that stays on the drawing shows the number, so handing it to another figure would produce a visible duplicate. This is why the flag says that the element stays and not that the figure was added to the list: the figure is still not pushed to m_Area1ObjectArray and still not reported in out.

The refusals before anything is placed return m_bStays as false: an unknown story and a kind without a registered constructor. A failing figure->Create is treated the same way, so it moves no counter, just as today. Whether Create can fail after the host has already made the element still has to be checked in the figure kinds, and I do not want to guess at it here. What changes for these three cases is that the freed number remains in the list when PlacePieces returns the error.

A figure that passes the area check stays in the list whatever SetSortIndex and ChangeParam answer, so the last return always sets m_bStays. PlacePieces must therefore update freed before it looks at the error. If it returned first, a figure kept despite a failed ChangeParam would leave its own number in the list as if it were free. The loop still stops at the first failing piece and returns the same error as now.

The caller in the automatic area build passes its own freed list by reference, so it can now find an entry there that used to be gone. That is the intended result, since such a number really is unused, but it is worth checking what that code does with the remainder afterwards. The order of use does not change: the front entry comes first, and startNo is used once the list is empty and is never advanced by the loop.

A test should place a flat piece followed by a good one with a single freed number, and expect the good figure to have that number, the list to be empty and m_LastArea1Code to have moved by one. A second test should pass an unknown story and expect APIERR_BADINDEX with the freed list untouched. If the test host can refuse a deletion, a third should expect its error, an empty out, the counter moved by one and a different code on the next figure. A failing ChangeParam, if it can be provoked, should still take the number off the list.

@@ -1,6 +1,8 @@
 // Placing the pieces of an automatic area's cut as figures. The pieces and
 // their kinds come from CAutoAreaCut without the host; here each becomes a
-// figure record of the registered kind, placed on its story.
+// figure record of the registered kind, placed on its story. A freed item
+// number and a figure code are spent on an element that stays on the story,
+// not on a piece that was refused or dropped.
 
 #include "CPlenimetraParam.h"
 
@@ -32,37 +34,53 @@
   }
 }
 
-}  // namespace
+// How the placing of one piece ended.
+struct PiecePlacement {
+  // The first error of placing it; a figure dropped as degenerate is no error.
+  GSErrCode m_Error = NoError;
+  // Whether the piece's element stays on the story. Only then are its item number and its code
+  // spent, and no other figure may be given them.
+  bool m_bStays = false;
+};
 
-namespace AutoCutPlacement {
+// Deletes the element of a degenerate figure again, so that neither its number nor its code is
+// spent. An element the host does not delete stays on the story with both: the counter then moves
+// past its code, or the next figure would be given the same one.
+PiecePlacement DropFigure(CPlenimetraParam& doc, const CArea1Object& figure)
+{
+  std::vector<GS::Guid> placed{ToGSGuid(figure.m_Element.header.guid)};
+  const GSErrCode err = CGSUtil::GSDeleteObject(placed);
+  if (err == NoError)
+    return {};
+  ++doc.m_LastArea1Code;
+  return {err, true};
+}
 
-// The common steps of every Add...: number, make, place, keep or drop.
-int AddFigure(CPlenimetraParam& doc, CArea1Object::TYPE type, const CKelAreaCoord2D& piece,
-              COperatorTable::OPERATOR op, std::vector<CArea1ObjectWork>* out, int number,
-              CItemType1Table::ITEMTYPE mark, CItemType2Table::ITEMTYPE numbering, short story)
+// The common steps of every piece: number, make, place, keep or drop.
+PiecePlacement PlacePiece(CPlenimetraParam& doc, CArea1Object::TYPE type, const CKelAreaCoord2D& piece,
+                          COperatorTable::OPERATOR op, std::vector<CArea1ObjectWork>* out, int number,
+                          CItemType1Table::ITEMTYPE mark, CItemType2Table::ITEMTYPE numbering, short story)
 {
   // An unknown story is refused before a number or a code is used.
   CFloorParam* floor = doc.m_FloorParamArray.Search(story);
   if (floor == nullptr)
-    return APIERR_BADINDEX;
+    return {APIERR_BADINDEX, false};
   // GetStartNo turns the requested number into the figure's number, given its mark and numbering.
   const int no = floor->m_Area1ObjectArray.GetStartNo(&doc, mark, numbering, number);
-  // The new code is one past the counter, but the counter moves only once the figure is kept, so a
-  // failed or dropped figure uses up no code.
+  // The new code is one past the counter, but the counter moves only once the figure's element is
+  // known to stay, so a refused or dropped figure uses up no code.
   std::shared_ptr<CArea1Object> figure =
       doc.m_Area1Factory.Create(&doc, type, doc.m_LastArea1Code + 1, mark, numbering, no);
   if (figure == nullptr)
-    return APIERR_BADPARS;
+    return {APIERR_BADPARS, false};
   // Create makes the host element, which is why a degenerate figure below must be deleted rather
   // than simply discarded.
   if (const GSErrCode err = figure->Create(&doc, piece, story); err != NoError)
-    return err;
-  // A raw area under 1 (1e-8 m2) deletes the just-made element and returns the deletion's result;
-  // the counter stays put and nothing is added to out.
-  if (figure->GetOrgArea(&doc) < kMinRawArea) {
-    std::vector<GS::Guid> placed{ToGSGuid(figure->m_Element.header.guid)};
-    return CGSUtil::GSDeleteObject(placed);
-  }
+    return {err, false};
+  // A raw area under 1 (1e-8 m2) drops the figure: nothing is added to the floor's list or to out,
+  // and the error is the deletion's.
+  if (figure->GetOrgArea(&doc) < kMinRawArea)
+    return DropFigure(doc, *figure);
   ++doc.m_LastArea1Code;
   floor->m_Area1ObjectArray.push_back(figure);
   // The sort index is set after the push so the new figure gets its place; ChangeParam still runs
@@ -73,7 +91,20 @@
   // The figure is reported with its operator even when SetSortIndex or ChangeParam failed.
   if (out != nullptr)
     out->push_back(CArea1ObjectWork{figure, op});
-  return err;
+  return {err, true};
+}
+
+}  // namespace
+
+namespace AutoCutPlacement {
+
+// One piece as a figure for the Add... methods, which want the error alone: they hold no freed
+// numbers, so whether the element stays is of no use to them.
+int AddFigure(CPlenimetraParam& doc, CArea1Object::TYPE type, const CKelAreaCoord2D& piece,
+              COperatorTable::OPERATOR op, std::vector<CArea1ObjectWork>* out, int number,
+              CItemType1Table::ITEMTYPE mark, CItemType2Table::ITEMTYPE numbering, short story)
+{
+  return PlacePiece(doc, type, piece, op, out, number, mark, numbering, story).m_Error;
 }
 
 }  // namespace AutoCutPlacement
@@ -134,20 +165,21 @@
                                   CItemType2Table::ITEMTYPE numbering, short story)
 {
   for (const CAutoAreaPiece& piece : pieces) {
-    int number = startNo;
-    // Freed numbers are used first, front first, each removed once taken; without one, every piece
-    // asks for startNo, which this loop never advances.
-    if (!freed.empty()) {
-      number = freed.front();
+    // Freed numbers are used first, front first; without one, every piece asks for startNo, which
+    // this loop never advances.
+    const bool fromFreed = !freed.empty();
+    const int number = fromFreed ? freed.front() : startNo;
+    // Rectangles were turned to their corner when the piece was made.
+    const PiecePlacement placement = PlacePiece(*this, TypeOf(piece.m_Kind), piece.m_Coord, piece.m_Operator, out,
+                                                number, mark, numbering, story);
+    // A freed number leaves the list only with an element that stays on the story, even when a
+    // later step of its piece failed; a refused or dropped piece leaves the number in the list.
+    if (fromFreed && placement.m_bStays)
       freed.erase(freed.begin());
-    }
-    // Rectangles were turned to their corner when the piece was made.
-    const int err = AddFigure(*this, TypeOf(piece.m_Kind), piece.m_Coord, piece.m_Operator, out, number, mark,
-                              numbering, story);
-    // The loop stops at the first failing piece; figures already placed stay, and freed numbers
-    // already taken stay removed.
-    if (err != NoError)
-      return err;
+    // The loop stops at the first failing piece; figures already placed stay, and the freed numbers
+    // they took stay removed.
+    if (placement.m_Error != NoError)
+      return placement.m_Error;
   }
   return NoError;
 }
